The tests for the statistics report leave parts of it loosely pinned. In the full report bnez is 0, so a jump total that ignored bnez would still pass. A table without SubDLX instructions, a list column filled to its last character and a negative run time are not tested, and some checks on the lists look at single lines at fixed offsets from a heading. I want the tests to show which counters feed each total, to compare the lists whole in those places, and to cover these cases. The report itself must stay as it is.

The report is a vector of lines, and the tests differ in how much of it they compare. Two of them look for a heading with std::find and then step from the iterator by fixed offsets. OnlySubsetInstructionsLeaveOtrasEmpty reads otras + 1 and otras + 2, and ListsFollowTheTableGiven reads the lines from subdlx + 1 to subdlx + 5. This works, but each test repeats the search and its guard, and the offsets say little about which part of the report is meant.

The weakest spot is the jump total. The comment in AFullReport gives the sum as beqz 11 + bnez 0 = 11. If the program forgot bnez, the total would still be 11 and the test would still pass. A counter of 0 can show that an instruction appears in the list, but it cannot show that the instruction is part of a sum.

I could give bnez a nonzero count in AFullReport. However, its 0 is useful there, because it shows that a subset instruction that never ran is still listed. I prefer to leave those inputs alone, add a separate test for the totals, and put a short remark in the comment that points to it.

For the totals I give the eight counters different powers of two, from beqz 1 up to slt 128. Each sum then identifies its terms uniquely. Memory accesses are lw 4 + sw 8 = 12, arithmetic is sltu 16 + add 32 + sub 64 + slt 128 = 240, and jumps are beqz 1 + bnez 2 = 3. If bnez were left out, the jump total would read 1. If it were added to the wrong group, that group's total would change as well.

The SLT line is worth the same care, because it merges two instructions. With these inputs it must read 144, which is slt 128 + sltu 16. Neither counter alone gives that number, and no other pair of the eight does. The three group totals add up to 255, and I pass 255 as the instruction count as well, so the example is consistent for a person who reads it.

To compare a whole part of the report I want a small helper, Entre, that returns the lines strictly between two given lines. It matches complete lines and not prefixes. That matters for the heading of the measures: "3) Medidas para 7 ciclos" is compared exactly today, and a prefix match would loosen that check. When the heading is passed as the closing line, its full text is still required.

The helper has to behave well when a heading is missing. It must not search from one past the end, so it looks for the second line only if the first one was found. In either failing case it records a failure that names both lines and returns an empty vector. It returns a value, so it cannot use ASSERT_NE, and ADD_FAILURE is the natural choice.

This has a consequence for the tests that use it. The present ASSERT_NE stops the test when the heading is absent, while a failure recorded inside the helper does not. Any later l.back() or indexed access therefore needs its own guard. I check that the report is not empty before l.back() in the first test, and that it has at least 8 lines before the checks on l[3] and l[7] in the other.

In OnlySubsetInstructionsLeaveOtrasEmpty the table has add at 2 and trap at 1. The present checks show that "   *Otras" is followed by an empty line and then by the measures. They do not look at the subset list, so a trap entry printed there would go unnoticed by this test. With the new lines the subset list must be exactly four lines of two entries plus the closing empty line, with add at 2 and the other seven at 0.

The test for a run of no millisecond passes only 0 as the time. The header says that the cycle time reads "-" with a T of 0 or less, so a negative value belongs to the same rule. If the program compared T with 0 for equality only, 0 would still give the dash, but -1 would give 10 / -1, a negative cycle time. Running the same three checks for 0 and for -1 closes that hole, and the CPI stays at 10 / 3 = 3.333 in both cases. I add a trace with the value of T, so that a failure says which pass of the loop it comes from.

ListsFollowTheTableGiven covers a mnemonic that is longer than its column. It does not cover one that just fits, and the two can break separately: a cut that is off by one still shortens a long name, but it damages a name of ten characters. The same holds for the count column of eight. One entry with the mnemonic abcdefghij and the count 12345678 fills both columns, so the expected line is four spaces followed by abcdefghij12345678 with no gap.

The other missing case mirrors the empty "   *Otras" list. With a table that has no subset entry, the list under "   *SUBDLX" should hold only its closing empty line. I use or at 3, xor at 0 and and at 5 for this. The entry at 0 lies between the two that ran, so the test also shows that a skipped entry takes no place on the line: or and and share one line. A list that decided the line breaks from the position in the table would put them on different lines.

I also considered calling the functions of PiezasInforme directly, since the header declares them. Their comments do not say which of them writes the empty line after a list, so an exact expectation would have to guess. Going through InformeEstadisticas avoids that question and pins what a user of the report reads. I also stay away from counts of more than eight digits, because nothing I know of the report says how they should look.

The opening comment of the tests says that only the last test passes a table of its own, which stops being true, so it has to speak of the last three tests and mention the helper. The helper relies on std::string and std::vector by name, so I include both headers directly. No production code changes, and the existing expectations are either kept as they are or replaced by comparisons that contain them.

@@ -2,8 +2,9 @@
  * Compares the lines that InformeEstadisticas builds from a program name, an instruction count, a
  * cycle count, a time in milliseconds and a table of use counters. Totals by group and individual
  * counts come from the table, while the CPI and the cycle time come from the three numbers. Tabla
- * prepares the counters for the tests that use the real instruction table; the last test passes a
- * small table of its own.
+ * prepares the counters for the tests that use the real instruction table; the last three tests
+ * pass small tables of their own. Entre takes one part out of a report, so that a test can compare
+ * that part whole.
  */
 #include "InformeEstadisticas.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,18 @@
   return t;
 }
 
+// The lines strictly between the line desde and the first line hasta after it. Both are found by
+// their whole text, so the checks do not depend on how many lines come before them.
+Lineas Entre(const Lineas& l, const std::string& desde, const std::string& hasta) {
+  const auto inicio = std::find(l.begin(), l.end(), desde);
+  const auto fin = inicio == l.end() ? inicio : std::find(inicio + 1, l.end(), hasta);
+  if (fin == l.end()) {
+    ADD_FAILURE() << "no line \"" << desde << "\" with a line \"" << hasta << "\" after it";
+    return {};
+  }
+  return Lineas(inicio + 1, fin);
+}
+
 TEST(InformeEstadisticas, WithNoInstructionItIsThreeLines) {
   // The add counter is 4, yet a count of 0 or -1 is enough to select the short report.
   const auto t = Tabla({{"add", 4}});
@@ -41,12 +56,32 @@
               (Lineas{"Nombre de programa: suma.s", "", "No se ha ejecutado ninguna instrucción."}));
 }
 
+// Each counter is a different power of two, so a total shows which counters it adds.
+TEST(InformeEstadisticas, EachTotalAddsItsOwnCounters) {
+  const Lineas l = InformeEstadisticas(
+      "p", 255, 510, 255,
+      Tabla({{"beqz", 1}, {"bnez", 2}, {"lw", 4}, {"sw", 8}, {"sltu", 16}, {"add", 32}, {"sub", 64}, {"slt", 128}}));
+  EXPECT_EQ(Entre(l, "1) Número de instrucciones ejecutadas : 255", "2) Recuento de instrucciones individuales."),
+            (Lineas{"    a)Accesos a memoria : 12",
+                    "        * Lecturas      : 4",
+                    "        * Escrituras    : 8",
+                    "",
+                    "    b) Aritméticas      : 240",
+                    "        * Suma  (add)   : 32",
+                    "        * Resta (sub)   : 64",
+                    "        * SLT           : 144",
+                    "",
+                    "    c) Saltos           : 3",
+                    "",
+                    ""}));
+}
+
 // SLTU counts as SLT; TRAP is never listed; subset instructions that never ran
 // are; the others only when they ran, two a line, the last one alone.
 TEST(InformeEstadisticas, AFullReport) {
   // The order here does not matter, since the report follows the table. Memory accesses are lw 8 +
   // sw 1 = 9, arithmetic is add 17 + sub 5 + slt 1 + sltu 2 = 25, and jumps are beqz 11 + bnez 0 =
-  // 11.
+  // 11. A bnez of 0 cannot show that it is added; EachTotalAddsItsOwnCounters does.
   const auto t = Tabla({{"beqz", 11},
                         {"lw", 8},
                         {"sw", 1},
@@ -99,24 +134,32 @@
 
 TEST(InformeEstadisticas, OnlySubsetInstructionsLeaveOtrasEmpty) {
   const Lineas l = InformeEstadisticas("p", 3, 7, 1, Tabla({{"add", 2}, {"trap", 1}}));
-  // Found by its text, so the checks do not depend on how many lines come before it. trap did run,
-  // but it adds no line under this heading.
-  const auto otras = std::find(l.begin(), l.end(), "   *Otras");
-  ASSERT_NE(otras, l.end());
-  EXPECT_EQ(*(otras + 1), "");
-  EXPECT_EQ(*(otras + 2), "3) Medidas para 7 ciclos");
+  // trap did run, but it adds no entry to either list.
+  EXPECT_EQ(Entre(l, "   *SUBDLX", "   *Otras"),
+            (Lineas{"          beqz       0      bnez       0",
+                    "            lw       0        sw       0",
+                    "          sltu       0       add       2",
+                    "           sub       0       slt       0",
+                    ""}));
+  EXPECT_EQ(Entre(l, "   *Otras", "3) Medidas para 7 ciclos"), Lineas{""});
+  ASSERT_FALSE(l.empty());
   EXPECT_EQ(l.back(), "   * Tiempo ciclo (C/T)           : 7.000 ms");
 }
 
 // A run shorter than the clock's millisecond has no cycle time.
 TEST(InformeEstadisticas, ARunOfNoMillisecondHasNoCycleTime) {
-  const Lineas l = InformeEstadisticas("p", 3, 10, 0, Tabla({{"add", 3}}));
-  // Guards the unsigned subtractions below, which would wrap on a shorter report.
-  ASSERT_GE(l.size(), 3u);
-  EXPECT_EQ(l[l.size() - 3], "");
-  // 10 / 3 = 3.333 is still given; the division by 0 ms is what the dash replaces.
-  EXPECT_EQ(l[l.size() - 2], "   * CPI (C/N)                    : 3.333");
-  EXPECT_EQ(l.back(), "   * Tiempo ciclo (C/T)           : - ms");
+  const auto t = Tabla({{"add", 3}});
+  // A negative time is no more use as a divisor than 0.
+  for (int32_t ms : {0, -1}) {
+    SCOPED_TRACE("T = " + std::to_string(ms));
+    const Lineas l = InformeEstadisticas("p", 3, 10, ms, t);
+    // Guards the unsigned subtractions below, which would wrap on a shorter report.
+    ASSERT_GE(l.size(), 3u);
+    EXPECT_EQ(l[l.size() - 3], "");
+    // 10 / 3 = 3.333 is still given; the division by the time is what the dash replaces.
+    EXPECT_EQ(l[l.size() - 2], "   * CPI (C/N)                    : 3.333");
+    EXPECT_EQ(l.back(), "   * Tiempo ciclo (C/T)           : - ms");
+  }
 }
 
 // Any table: its subset entries in its order, a last one alone on a shorter
@@ -132,15 +175,35 @@
       {"xor", FormatoInstruccion::R, 0, 0x26, 0, 0, 1, 2},
   };
   const Lineas l = InformeEstadisticas("p", 12, 48, 6, t);
-  const auto subdlx = std::find(l.begin(), l.end(), "   *SUBDLX");
-  ASSERT_NE(subdlx, l.end());
   // The ten characters kept of the long mnemonic fill its column, so it touches the 4 before it.
-  EXPECT_EQ(Lineas(subdlx + 1, subdlx + 5),
-            (Lineas{"           add       4muylargomn       7", "            lw       0", "", "   *Otras"}));
-  EXPECT_EQ(*(subdlx + 5), "");  // xor never ran
+  EXPECT_EQ(Entre(l, "   *SUBDLX", "   *Otras"),
+            (Lineas{"           add       4muylargomn       7", "            lw       0", ""}));
+  EXPECT_EQ(Entre(l, "   *Otras", "3) Medidas para 48 ciclos"), Lineas{""});  // xor never ran
+  // Guards the two indexes below.
+  ASSERT_GE(l.size(), 8u);
   EXPECT_EQ(l[3], "    a)Accesos a memoria : 0");
   // The 7 uses of the long mnemonic are not added here, although its format is R like that of add.
   EXPECT_EQ(l[7], "    b) Aritméticas      : 4");
 }
 
+// Ten characters and eight digits just fit, so nothing is cut and no blank is left between them.
+TEST(InformeEstadisticas, AnEntryCanFillItsColumns) {
+  const TInfoInstruccion t[] = {{"abcdefghij", FormatoInstruccion::R, 0, 0x3F, 1, 12345678, 1, 0}};
+  const Lineas l = InformeEstadisticas("p", 100, 300, 150, t);
+  EXPECT_EQ(Entre(l, "   *SUBDLX", "   *Otras"), (Lineas{"    abcdefghij12345678", ""}));
+}
+
+TEST(InformeEstadisticas, OnlyOtherInstructionsLeaveSubdlxEmpty) {
+  const TInfoInstruccion t[] = {
+      {"or", FormatoInstruccion::R, 0, 0x25, 0, 3, 1, 2},
+      {"xor", FormatoInstruccion::R, 0, 0x26, 0, 0, 1, 2},
+      {"and", FormatoInstruccion::R, 0, 0x24, 0, 5, 1, 2},
+  };
+  const Lineas l = InformeEstadisticas("p", 100, 300, 150, t);
+  EXPECT_EQ(Entre(l, "   *SUBDLX", "   *Otras"), Lineas{""});
+  // xor never ran and takes no place, so the entries around it share a line.
+  EXPECT_EQ(Entre(l, "   *Otras", "3) Medidas para 300 ciclos"),
+            (Lineas{"            or       3       and       5", ""}));
+}
+
 }  // namespace
